Loading a PCX image from a file can give a different result from loading the same bytes from memory. In a file too short to hold both a header and a trailing palette, a header byte can pass for the palette marker, so the picture gets false colours. Memory mode already refuses such input. A file read that brings fewer bytes than asked also makes a good file count as no PCX image, or loses its trailing palette. File mode should recognise the header and the trailing palette by the file's actual contents, as memory mode does.

The two input modes apply different rules in fetch_trailing_palette. In memory mode the function returns false when block_size is below HEADER_SIZE + TRAILING_SIZE, which is 128 + 769 = 897 bytes. In file mode it has no such check. It seeks 769 bytes back from the end, reads, and accepts what it gets if all 769 bytes came and the first byte equals TRAILING_MARKER. For a file of 769 to 896 bytes, those last 769 bytes begin inside the header, so the byte tested as the marker is a header field.

This can happen with an ordinary image. TRAILING_MARKER is 12, and the low byte of the right edge sits at header offset 8. Take a version-5 image 13 pixels wide that starts at column 0, stored without a trailing palette in a file of 777 bytes. Its right edge is 12, and 777 - 769 is 8, so trailing[0] is exactly that byte. File mode returns true and hands back header and pixel bytes as 256 colours. The same 777 bytes in memory mode return false, because 777 is less than 897.

The second weakness is that both fixed-size reads trust a single call. The contract of pf_file_read is that it reads up to the requested number of bytes and reports 0 at the end, so a smaller count does not prove that the file is over. If the header read brings 100 of its 128 bytes, load returns GX_PCX_NOT_PCX at once. If the palette read comes up short, fetch_trailing_palette returns false and the image probably gets the header's 16 colours instead.

For the reads I want one helper, read_whole, that keeps asking for the remainder until it has everything or a read brings 0 bytes. In the 100-byte example it asks for the other 28 bytes and the header is complete. A file that really ends after 100 bytes gets 0 on the second read, and load still returns GX_PCX_NOT_PCX. The helper stores the total in pcx_transferred, so that field still holds 128 or 769 after a complete header or palette read, and still holds 100 for the header that ends early.

For the length rule, the platform interface offers no file size, and pf_file_seek returns nothing, so I cannot ask whether a seek worked. What I can do is seek to offset 896 from the beginning and try to read one byte. If that byte exists, the file has at least 897 bytes, which is the limit memory mode uses. Adding a size function to the platform layer would be more direct, but every backend would need it for this one question. I prefer to put both modes' answers in has_room_for_trailing, with the sum in one constant, so that they cannot drift apart again.

The probe moves the read position, so the seek back to HEADER_SIZE has to happen in file mode even when the file is too short. Where the palette is fetched before the lines are decoded, decoding would otherwise start at the wrong place. I therefore keep that seek outside the length condition. When nothing was fetched, trailing holds old scratch data, so the marker is compared only after a successful fetch.

For the 777-byte file, the probe at offset 896 now brings nothing, the function returns false, and the position is back at 128. One side effect is that pcx_transferred is 0 after that attempt, where it was 769 before. Files of 897 bytes or more whose reads arrive complete keep the same palette decision, at the cost of one extra seek and a one-byte read.

A test should load the 13-pixel-wide image as a 777-byte file and as a memory block, into an 8-bit and a deeper buffer, and expect equal palettes and pixels. The boundary deserves its own pair: with byte 12 at the position where the last 769 bytes begin, 896 bytes must be refused and 897 accepted in both modes. Short reads need a backend that delivers a few bytes per call, and there the result should match that of complete reads.

@@ -19,6 +19,10 @@
 // Longest scan line (bytes) read with the fast decoder, which needs as much
 // again for its copy; longer ones are decoded plainly.
 constexpr uint32_t FAST_LINE_LIMIT = 1u << 20;
+
+// Length of the shortest input that holds a trailing palette: it lies
+// wholly behind the header.
+constexpr uint32_t SHORTEST_WITH_TRAILING = HEADER_SIZE + TRAILING_SIZE;
 
 // The visible part of the image in the buffer and where it comes from in
 // the image. Columns and rows left of or above the buffer are skipped.
@@ -73,6 +77,23 @@
     return size;
 }
 
+// Reads `bytes` bytes of a file, asking again after a read that brings only
+// some of them. False when the file ends first; pcx_transferred tells how
+// many came in all.
+bool read_whole(PfFile file, uint8_t* to, uint32_t bytes) {
+    uint32_t total = 0;
+    while (total < bytes) {
+        uint32_t came = 0;
+        pf_file_read(file, to + total, bytes - total, &came);
+        if (came == 0) {
+            break;
+        }
+        total += came;
+    }
+    gx_state.pcx_transferred = total;
+    return total == bytes;
+}
+
 // Everything one call works with besides the header.
 struct Call {
     int32_t flags = 0;
@@ -82,22 +103,35 @@
     Input input;
 };
 
+// True when the input is long enough for a trailing palette. The last bytes
+// of a shorter one begin inside the header, where any field may look like
+// the marker. Moves the read position in file mode.
+bool has_room_for_trailing(const Call& call) {
+    if (call.from_memory) {
+        return call.block_size >= SHORTEST_WITH_TRAILING;
+    }
+    uint8_t last = 0;  // there only when the file is long enough
+    pf_file_seek(call.input.file, static_cast<int32_t>(SHORTEST_WITH_TRAILING - 1), PF_SEEK_BEGIN);
+    return read_whole(call.input.file, &last, 1);
+}
+
 // Fetches the trailing palette into the scratch area. True when the marker
 // was found there.
 bool fetch_trailing_palette(Call& call, uint8_t* trailing) {
-    GraphicsState& s = gx_state;
+    bool fetched = has_room_for_trailing(call);
     if (call.from_memory) {
-        if (call.block_size < HEADER_SIZE + TRAILING_SIZE) {
-            return false;  // the block is too short to hold one: read nothing
-        }
-        std::memmove(trailing, call.block + (call.block_size - TRAILING_SIZE), TRAILING_SIZE);
-        return trailing[0] == TRAILING_MARKER;
-    }
-    s.pcx_transferred = 0;
-    pf_file_seek(call.input.file, -static_cast<int32_t>(TRAILING_SIZE), PF_SEEK_END);
-    pf_file_read(call.input.file, trailing, TRAILING_SIZE, &s.pcx_transferred);
-    pf_file_seek(call.input.file, static_cast<int32_t>(HEADER_SIZE), PF_SEEK_BEGIN);
-    return s.pcx_transferred >= TRAILING_SIZE && trailing[0] == TRAILING_MARKER;
+        if (fetched) {
+            std::memmove(trailing, call.block + (call.block_size - TRAILING_SIZE), TRAILING_SIZE);
+        }
+    } else {
+        if (fetched) {
+            pf_file_seek(call.input.file, -static_cast<int32_t>(TRAILING_SIZE), PF_SEEK_END);
+            fetched = read_whole(call.input.file, trailing, TRAILING_SIZE);
+        }
+        // Back to the image data, also when the file is too short.
+        pf_file_seek(call.input.file, static_cast<int32_t>(HEADER_SIZE), PF_SEEK_BEGIN);
+    }
+    return fetched && trailing[0] == TRAILING_MARKER;
 }
 
 // Loads the image's colours: the trailing palette of a version-5 image when
@@ -191,9 +225,7 @@
         if (s.pcx_file == nullptr) {
             return GX_PCX_CANNOT_OPEN;
         }
-        s.pcx_transferred = 0;
-        pf_file_read(s.pcx_file, header, HEADER_SIZE, &s.pcx_transferred);
-        if (s.pcx_transferred < HEADER_SIZE) {
+        if (!read_whole(s.pcx_file, header, HEADER_SIZE)) {
             return GX_PCX_NOT_PCX;
         }
         call.input.file = s.pcx_file;
